With pacing on, a rate change by the device also re-times output it has already sent. Bytes still queued when setRate() is called leave at the new rate, and the time since the last timer tick is counted at that rate too. A model that answers at 9600 baud and then switches to 115200 has most of its answer arrive about twelve times too fast, and a switch downwards stretches it instead. Queued bytes should keep the rate that was in force when they were sent, with later bytes following at the new rate. Output at a constant rate must keep its present pacing.

With pacing on, send() appends to outbox_ and a timer with a 1 ms interval runs drain(). That function works out a single rate, deviceRate_ if it is positive and pacedBaud_ otherwise, and turns the time since lastDrain_ into bytes by multiplying by that rate and dividing by ten. The whole part of credit_ is written to client_ and the fraction stays for the next tick. As long as the rate is constant, this is a sound model of a serial line.

The trouble starts when the rate changes while outbox_ still holds bytes. setRate() only stores the baud in deviceRate_, and drain() looks at deviceRate_ when it releases bytes, not when the device sent them. So a single assignment re-times everything that is waiting. The interval between lastDrain_ and the next tick is also converted at the new rate, although part of it may have passed before the change.

That order of calls is natural for a device model: it acknowledges a baud change at the old rate and then switches. The Wire interface says that bytes on a paced line arrive at the line rate, after whatever is still queued. I read that as each piece of output having the rate that was in force when it was sent, and this is what I want drain() to honour.

Take a host that paces at 9600 baud and a device that sends 100 bytes and calls setRate(115200) immediately afterwards. At present the first tick after 1 ms earns 11.52 bytes and releases 11, and the whole answer is earned after about 8.7 ms. At 9600 baud one millisecond earns 0.96 of a byte, so nothing should leave on that first tick, one byte should leave at 2 ms, and all 100 bytes need about 104 ms. A switch from 115200 down to 9600 errs the other way: 1152 queued bytes that need 100 ms would take 1.2 seconds.

The smallest remedy would be to call drain() at the start of setRate(). That would settle the elapsed interval at the old rate, but the bytes that are still waiting would move to the new rate all the same. In the 100-byte example setRate() comes right after send(), so almost nothing would have been earned yet and the result would hardly differ from today. Writing the whole queue out inside setRate() is no better, because it releases the burst that pacing exists to prevent.

The queue therefore has to remember rates. I keep outbox_ as the plain byte buffer and put a list of runs beside it, each with a size and a rate, in queue order. send() already picks a rate for its own pacing decision, so it can record that same value. Neighbouring sends at one rate merge into one run, so the list grows with the number of rate changes and not with the number of send() calls.

The runs need a home that lasts as long as the host, and I want to leave the class declaration alone. The pacer is the natural owner, since the runs mean something only to pacing. A small file-local subclass of QTimer can hold them, and the constructor creates it in place of the plain timer. It adds no signals or slots, so it needs no Q_OBJECT, and the timer's interval and type are set as before. pacer_ keeps its type, and one helper does the static_cast, which is safe because the constructor is the place that creates the object.

Once runs with different rates share a queue, a credit counted in bytes is ambiguous: 0.6 of a byte at 9600 baud is far more time than 0.6 of a byte at 115200. So credit_ becomes line time in seconds, and each byte costs ten bits divided by its run's rate. drain() adds the elapsed time without any rate. take() then spends it from the front run onwards, and when a run is used up, the time left over goes to the next one.

A mixed queue shows this. Suppose 9 bytes are sent at 9600 baud, the device switches to 115200 and sends 100 more, and the next drain() comes 10 ms after the first send. Today the credit is 115.2 bytes, so all 109 go out. Under the new accounting, 10 ms is worth 9.6 bytes at 9600, so the 9 old bytes leave and cost 9.375 ms. The remaining 0.625 ms is worth 7.2 bytes at 115200, so 7 more leave, 16 in total, and the time of 0.2 of a byte stays in credit_.

For a constant rate the arithmetic is the same apart from floating-point rounding. One millisecond at 115200 baud still pays for 11.52 bytes, eleven go out, and the time of the other 0.52 is kept. Subtracting the cost of a run in floating point can leave credit_ a hair below zero, and std::floor would then give minus one. take() must therefore stop on any count that is not positive, not just on zero.

The runs must always add up to outbox_.size(), so every place that empties the buffer has to empty them too: a new connection, a disconnect, vanish(), and the end of drain(). If one were missed, a new session would start with runs for bytes that no longer exist, and its own output would be paced at a dead session's rate. I would sooner have one helper that clears both and stops the timer than repeat the pair four times. Stopping the timer at once is harmless, because send() starts it again when it is inactive, and today an emptied queue merely gets one more idle tick before drain() stops it.

The restart after an idle queue stays as it is: lastDrain_ becomes the current time and credit_ becomes zero, so idle time still buys nothing. Zero means the same in seconds as in bytes. The path with pacedBaud_ at zero writes straight to client_ before any run is recorded, so an unpaced host, such as the one the socket port tests create, behaves as it does now. setRate() itself needs no logic; it only needs a comment saying that what is already queued keeps its own rate.

A test should pace a host at 9600 baud, have the device send 100 bytes and then call setRate(115200), and check that the last byte reaches the client no earlier than about 100 ms after the send. A lower bound is the right shape, because a loaded machine can make delivery later, whereas the credit never lets a byte leave before its time. A second case should send a short piece at each rate and check that the bytes arrive in order and complete. The downward switch needs an upper bound, so its margin should be generous, well below the 1.2 seconds of the present code but far above 100 ms.

A third case worth pinning is a client that disconnects with slow bytes still queued, followed by a new client whose answer is sent at a faster rate. The new client should receive just its own bytes, at its own pace, which catches any place where the runs outlive the buffer. Device models with timeouts tuned to the early arrival of an acknowledgement would notice the longer, correct delay. That is probably rare, but it is worth checking in the simulators that turn pacing on.

@@ -1,8 +1,9 @@
 /*
  * Links one TCP client to a device model: bytes from the socket go to received(), and the device
  * answers through send(). With pacing on, send() only queues into outbox_, and a 1 ms timer runs
- * drain(), which releases bytes as credit_ grows at the line rate. client_ is cleared before the
- * device is told closed(), so what it sends from there is dropped.
+ * drain(). There credit_, the line time not yet spent, pays for the bytes in order, each at the rate
+ * that was in force when it was sent. client_ is cleared before the device is told closed(), so what
+ * it sends from there is dropped.
  */
 #include "tcpdevicehost.h"
 
@@ -12,13 +13,75 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// The pacing timer, together with the rates of the bytes that wait in outbox_. The runs are in
+// queue order, and their sizes add up to the size of outbox_.
+class PacingTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Records that `size` bytes joined the end of the queue at `rate`.
+    void append(qint64 size, qint32 rate) {
+        if (!runs_.empty() && runs_.back().rate == rate) {
+            runs_.back().size += size;
+            return;
+        }
+        runs_.push_back({size, rate});
+    }
+
+    // Takes the whole bytes that `lineTime` seconds pay for off the front and returns their
+    // number. Their cost is subtracted from `lineTime`.
+    qint64 take(double& lineTime) {
+        qint64 taken = 0;
+        while (!runs_.empty()) {
+            Run& run = runs_.front();
+            // Ten bits a byte.
+            const double affordable = std::floor(lineTime * run.rate / 10.0);
+            const qint64 n = std::min(run.size, static_cast<qint64>(affordable));
+            // Rounding can leave lineTime a hair below zero, and n is then negative.
+            if (n <= 0) break;
+            lineTime -= n * 10.0 / run.rate;
+            taken += n;
+            run.size -= n;
+            if (run.size > 0) break;
+            // The time left over goes to the next run, at that run's rate.
+            runs_.pop_front();
+        }
+        return taken;
+    }
+
+    void clear() { runs_.clear(); }
+
+private:
+    struct Run {
+        qint64 size;
+        qint32 rate;
+    };
+    std::deque<Run> runs_;
+};
+
+// The host's constructor always makes its pacer a PacingTimer.
+PacingTimer* pacing(QTimer* pacer) { return static_cast<PacingTimer*>(pacer); }
+
+// Empties the queue and its runs together, so that they cannot get out of step.
+void discardQueue(QByteArray& outbox, QTimer* pacer) {
+    outbox.clear();
+    pacing(pacer)->clear();
+    pacer->stop();
+}
+
+}  // namespace
 
 TcpDeviceHost::TcpDeviceHost(Device& device, qint32 pacedBaud, QObject* parent)
     : QObject(parent),
       device_(device),
       server_(new QTcpServer(this)),
-      pacer_(new QTimer(this)),
+      pacer_(new PacingTimer(this)),
       pacedBaud_(pacedBaud) {
     pacer_->setInterval(1);
     pacer_->setTimerType(Qt::PreciseTimer);
@@ -57,7 +120,7 @@
         client_ = next;
         client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Paced bytes left over from the old client must not reach the new one.
-        outbox_.clear();
+        discardQueue(outbox_, pacer_);
         connect(client_, &QTcpSocket::readyRead, this, &TcpDeviceHost::onReadyRead);
         connect(client_, &QTcpSocket::disconnected, this, &TcpDeviceHost::onDisconnected);
         device_.opened();
@@ -76,13 +139,14 @@
     if (!sock || sock != client_) return;
     client_ = nullptr;
     sock->deleteLater();
-    outbox_.clear();
+    discardQueue(outbox_, pacer_);
     device_.closed();
 }
 
 void TcpDeviceHost::send(const QByteArray& bytes) {
     if (!client_ || bytes.isEmpty()) return;
-    // The device's own rate wins, but only a positive pacedBaud_ turns pacing on.
+    // The device's own rate wins, but only a positive pacedBaud_ turns pacing on. Queued bytes keep
+    // the rate found here.
     const qint32 rate = deviceRate_ > 0 ? deviceRate_ : pacedBaud_;
     if (pacedBaud_ <= 0 || rate <= 0) {
         client_->write(bytes);
@@ -95,26 +159,24 @@
         credit_ = 0;
     }
     outbox_ += bytes;
+    pacing(pacer_)->append(bytes.size(), rate);
     if (!pacer_->isActive()) pacer_->start();
 }
 
 void TcpDeviceHost::drain() {
-    const qint32 rate = deviceRate_ > 0 ? deviceRate_ : pacedBaud_;
     const double t = now();
-    // Ten bits a byte: at 115200 baud one millisecond earns 11.52 bytes. Eleven go out and 0.52
-    // stays for the next tick.
-    credit_ += (t - lastDrain_) * rate / 10.0;
+    // Credit is kept in seconds, because the queued bytes can differ in rate. At 115200 baud one
+    // millisecond pays for 11.52 bytes: eleven go out, and the time of 0.52 stays for the next tick.
+    credit_ += t - lastDrain_;
     lastDrain_ = t;
-    const qint64 n = std::min<qint64>(outbox_.size(), static_cast<qint64>(std::floor(credit_)));
-    if (n > 0 && client_) {
-        client_->write(outbox_.left(n));
-        outbox_.remove(0, n);
-        credit_ -= n;
-    }
-    if (outbox_.isEmpty() || !client_) {
-        outbox_.clear();
-        pacer_->stop();
-    }
+    if (client_) {
+        const qint64 n = pacing(pacer_)->take(credit_);
+        if (n > 0) {
+            client_->write(outbox_.left(n));
+            outbox_.remove(0, n);
+        }
+    }
+    if (outbox_.isEmpty() || !client_) discardQueue(outbox_, pacer_);
 }
 
 void TcpDeviceHost::after(double seconds, std::function<void()> fn) {
@@ -123,6 +185,7 @@
                        Qt::PreciseTimer, this, std::move(fn));
 }
 
+// Applies to what is sent from now on; bytes already queued keep the rate they were sent at.
 void TcpDeviceHost::setRate(qint32 baud) { deviceRate_ = baud; }
 
 void TcpDeviceHost::vanish() {
@@ -132,6 +195,6 @@
     sock->disconnect(this);
     sock->abort();
     sock->deleteLater();
-    outbox_.clear();
+    discardQueue(outbox_, pacer_);
     device_.closed();
 }
